In the frame dialog tests for colours, window titles, line widths, the threshold, the draw mode and the options sheet, each run repeats the same steps. It queues a script, ends that script with OK or a cancelling `return false`, then executes the command as a separate statement. Please remove this repetition, so that a run reads as one step that names the command, the work on the controls and how the dialog ends. A command that opens no dialog should also fail at that run, because today a cancelled run can pass without its dialog. Keep all existing checks.

Each run in these tests has three parts that belong together but are written apart. `Script<D>` queues a function for the next modal dialog, the function's last statement decides whether the dialog ends with OK or is cancelled, and `frame->ExecuteCommand` then opens the dialog. The reader has to join the command id at the bottom to the dialog type at the top. The outcome sits between them as either `return PressOk(d)` or `return false`.

The ending matters most here, because these tests check that values change on OK and stay on Cancel. A bare `return false` does not say "cancel" unless the reader knows the contract of `Script`. The title loop even carries a comment explaining that returning false cancels each dialog. I would rather have the call say so itself.

There is also a weakness in what the tests notice. `Script` only queues; it cannot tell whether the function ever runs. If a command opened no dialog, the script would stay in the queue, and a check that a value is unchanged would pass for the wrong reason. The recording UI services hand out modal scripts in the order in which dialogs are shown, so the unused script would answer some later dialog.

The options test shows this well. Suppose the first `ID_OPTIONS` run opened no sheet. Nothing would touch `PackInfoTimeSecSetting`, so the "Cancel changes nothing" check would pass. If the second `ID_OPTIONS` run did open the sheet, it would receive the first script, which clicks the box and cancels. `wizard` would then still be false, and the first failure would be `EXPECT_TRUE(wizard)`, which points at the update check rather than at the run that went wrong.

I therefore put two helpers in the fixture, `RunAndPressOk<D>` and `RunAndCancel<D>`. Both take the command id and a function that only works the controls and returns nothing. They share `RunScripted<D>`, which queues the script, executes the command and checks that a dialog came. The fixture is the right home because the helpers need its `frame` member.

One helper with a boolean for the ending would be shorter, but a call with a bare `true` or `false` in it would bring back the puzzle I want to remove. Two names keep the ending readable at the call. Changing `Script` itself is not an option either, since it lives in a header shared with the graph dialog tests. It also knows nothing of frames or commands.

For the new check I considered setting a flag from inside the script. If the dialog never opened, the queued function would outlive the helper and keep a reference to a dead local variable, and a later dialog could still run it. Comparing `Ui().CountOf(Kind::Modal)` before and after the command avoids that, because nothing has to be captured for the check.

The comparison has to be "greater than", not "exactly one more". In the second options run, the button on the resources page opens the update wizard on top of the sheet, so that single command shows two modals. In the case where nothing opens, the count might be 0 before and 0 after. `EXPECT_GT` then fails at that run, and its message gives the command number. The number is worth printing, since the reported source line is inside the helper and is the same for every caller.

The check does not take the unused script out of the queue, so further failures may follow in the same test. That is acceptable, because the first failure now identifies the command that opened nothing. I use an expectation rather than an assertion, since a fatal assertion in a helper would only leave the helper and not the test.

The refused line width needs some care. Its script types 9, expects `PressOk` to report false, and then cancels. This is a cancelling run whose work happens to include pressing OK, so it belongs to `RunAndCancel`, with `EXPECT_FALSE(PressOk(d))` kept inside the work. The message box count and the comparison with `kept` still follow it. `RunAndPressOk` passes on the result of `PressOk` just as the scripts do now, so a refused OK still ends with `Script` rejecting the dialog.

In the draw-mode test the two scripts differ only in their ending, so the slider movement can be written once and handed to both helpers. With a current mode of 0 and a maximum of 1, `other` is 1. Today the first script sets the slider to 1 and returns false, so the setting stays 0 and the two views have 0 updates in total. The second sets it to 1 and presses OK, so the setting becomes 1 and each view has 1 update. With the shared function the same values go through the same dialog in the same order, and every expectation keeps its number.

The title loop passes `c.id` to the helper and captures `title` by reference. That is safe because the command runs its modal before the helper returns, and `title` lives until the end of the loop body. The comment there and the one beside the refused width speak of the script cancelling, so I reword both to say that the dialog is cancelled.

The template parameter has to be given explicitly at each call, as it already is for `Script`. With `D` named, a lambda converts to the `std::function` parameter without any deduction, and `<functional>` is already included. The helpers copy the work into the queued script, so no reference to the parameter is left behind if the command opens nothing.

These are tests themselves, so what needs pinning down is that their checks survive. The titles, the stored colours, the widths 4 and 3, the threshold of 999 and the update counts all stay as they are. The new expectation should hold for each converted command, because each one already depends on its dialog opening either for its own check or for the scripts of later runs to line up. Any other test that calls `Script` directly keeps working, since that function does not change.

@@ -68,6 +68,37 @@
         UcellMinSetting.SetValue(threshold);
         GraphDrawModeSetting.SetValue(drawMode);
     }
+    // Runs a command whose dialog is of type D: `work` operates the controls, then OK is pressed.
+    // A dialog that refuses OK is cancelled.
+    template <class D>
+    void RunAndPressOk(UINT command, const std::function<void(D&)>& work)
+    {
+        RunScripted<D>(command, [work](D& d) {
+            work(d);
+            return PressOk(d);
+        });
+    }
+    // The same, but the dialog is cancelled once `work` is done.
+    template <class D>
+    void RunAndCancel(UINT command, const std::function<void(D&)>& work)
+    {
+        RunScripted<D>(command, [work](D& d) {
+            work(d);
+            return false;
+        });
+    }
+    // Queues the script, executes the command and checks that a dialog came: an unused script
+    // would stay queued and answer the dialog of a later command.
+    template <class D>
+    void RunScripted(UINT command, const std::function<bool(D&)>& script)
+    {
+        const int modals = Ui().CountOf(Kind::Modal);
+        Script<D>(script);
+        frame->ExecuteCommand(command);
+        // The dialog may open others on top of itself, so more than one new modal is fine.
+        EXPECT_GT(Ui().CountOf(Kind::Modal), modals) << "command " << command << " opened no dialog";
+    }
+
     // Assigning DiagramCurvePenSizes and DiagramCellPenSizes into these copies needs the same
     // std::array length, so 20 and 14 must match the two pen tables.
     std::array<int, 20> curvePens{};
@@ -134,36 +165,30 @@
     // with the single colour queued in answers.
     dialogtest::ScriptedColors chooser;
     chooser.answers = {RGB(7, 8, 9)};
-    Script<CCellColorDlg>([](CCellColorDlg& d) {
+    RunAndPressOk<CCellColorDlg>(ID_COLORS_GRAPH, [](CCellColorDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Graph Colors"));
         EXPECT_EQ(d.Button(0)->text(), QStringLiteral("Axis &0")) << "the list's names";
         // Button 20 is clicked so that the chooser is asked; its answer lands in slot 20 of both
         // the diagram table and the colour list.
         d.Button(20)->click();
-        return PressOk(d);
-    });
-    frame->ExecuteCommand(ID_COLORS_GRAPH);
+    });
     EXPECT_EQ(DiagramCurveColors[20], RGB(7, 8, 9));
     EXPECT_EQ(CurveColorList[20]->GetColor(), RGB(7, 8, 9));
 
     const COLORREF cell = DiagramCellColors[0];
-    Script<CCellColorDlg>([](CCellColorDlg& d) {
+    RunAndCancel<CCellColorDlg>(ID_COLORS_CELL, [](CCellColorDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Cell Colors"));
         // The colour is set directly on the button and the sheet is cancelled, so neither table
         // may take it.
         d.Button(0)->SetColor(RGB(1, 1, 1));
-        return false;
-    });
-    frame->ExecuteCommand(ID_COLORS_CELL);
+    });
     EXPECT_EQ(DiagramCellColors[0], cell);
     EXPECT_EQ(CellColorList[0]->GetColor(), cell);
 
-    Script<CCellColorDlg>([](CCellColorDlg& d) {
+    RunAndPressOk<CCellColorDlg>(ID_COLORS_CELL, [](CCellColorDlg& d) {
         // Button 13 is the last of the 14 cell colours.
         d.Button(13)->SetColor(RGB(1, 2, 3));
-        return PressOk(d);
-    });
-    frame->ExecuteCommand(ID_COLORS_CELL);
+    });
     EXPECT_EQ(DiagramCellColors[13], RGB(1, 2, 3));
     EXPECT_EQ(CellColorList[13]->GetColor(), RGB(1, 2, 3));
 }
@@ -188,13 +213,8 @@
     for (const Case& c : cases) {
         kv::SetLanguageIndex(c.language);
         QString title;
-        Script<CCellColorDlg>([&title](CCellColorDlg& d) {
-            // Only the title is captured; returning false cancels each dialog, so no colours
-            // change.
-            title = d.windowTitle();
-            return false;
-        });
-        frame->ExecuteCommand(c.id);
+        // Only the title is captured; each dialog is cancelled, so no colours change.
+        RunAndCancel<CCellColorDlg>(c.id, [&title](CCellColorDlg& d) { title = d.windowTitle(); });
         EXPECT_EQ(title, QString::fromUtf8(c.title));
     }
     kv::SetLanguageIndex(language);
@@ -203,46 +223,38 @@
 TEST_F(FrameDialogCommandsTest, LineWidthsAndTheThresholdStoreWhatOkTakes)
 {
     MakeFrame();
-    Script<CPenSizeDlg>([](CPenSizeDlg& d) {
+    RunAndPressOk<CPenSizeDlg>(ID_PENSIZE_GRAPH, [](CPenSizeDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Pensize"));
         // Labels count from one while the edits count from zero.
         EXPECT_EQ(d.Label(0)->text(), QStringLiteral("Axis &1:"));
         // Edit 19 is the last of the 20 curve pen sizes.
         d.Edit(19)->SetText(QStringLiteral("4"));
-        return PressOk(d);
-    });
-    frame->ExecuteCommand(ID_PENSIZE_GRAPH);
+    });
     EXPECT_EQ(DiagramCurvePenSizes[19], 4);
 
-    Script<CPenSizeDlg>([](CPenSizeDlg& d) {
+    RunAndPressOk<CPenSizeDlg>(ID_PENSIZE_CELL, [](CPenSizeDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Pensize Cells"));
         d.Edit(13)->SetText(QStringLiteral("3"));
-        return PressOk(d);
-    });
-    frame->ExecuteCommand(ID_PENSIZE_CELL);
+    });
     EXPECT_EQ(DiagramCellPenSizes[13], 3);
 
     // A width outside 1 to 4 is refused with the library's message, and nothing is stored.
     const std::array<int, 14> kept = DiagramCellPenSizes;
-    Script<CPenSizeDlg>([](CPenSizeDlg& d) {
+    RunAndCancel<CPenSizeDlg>(ID_PENSIZE_CELL, [](CPenSizeDlg& d) {
         d.Edit(0)->SetText(QStringLiteral("9"));
-        // PressOk reports false because validation refuses 9; the script then cancels, so nothing
-        // of this run is kept.
+        // PressOk reports false because validation refuses 9; the dialog is then cancelled, so
+        // nothing of this run is kept.
         EXPECT_FALSE(PressOk(d));
-        return false;
-    });
-    frame->ExecuteCommand(ID_PENSIZE_CELL);
+    });
     EXPECT_EQ(DiagramCellPenSizes, kept);
     // Exactly one message box was raised, by the refused width.
     ASSERT_EQ(Ui().CountOf(Kind::MessageBox), 1);
     EXPECT_EQ(Ui().EventsOf(Kind::MessageBox)[0].text, "Enter an integer between 1 and 4.");
 
-    Script<CUCLevelDlg>([](CUCLevelDlg& d) {
+    RunAndPressOk<CUCLevelDlg>(ID_UCELL_LEVEL, [](CUCLevelDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Threshold voltage cell"));
         d.Edit()->SetText(QStringLiteral("1200"));
-        return PressOk(d);
-    });
-    frame->ExecuteCommand(ID_UCELL_LEVEL);
+    });
     // The typed 1200 is stored as 999.
     EXPECT_EQ(UcellMinSetting.GetValue(), 999.0);
 }
@@ -270,20 +282,13 @@
     // so the slider always makes a real change; for example, at the maximum it goes to the
     // minimum, otherwise to mode + 1.
     const int other = mode == GraphDrawModeSetting.GetMax() ? GraphDrawModeSetting.GetMin() : mode + 1;
-    Script<CGraphDrawModeDlg>([other](CGraphDrawModeDlg& d) {
-        d.Slider()->setValue(other);
-        return false;
-    });
-    frame->ExecuteCommand(ID_GRAPH_DRAW_MODE);
+    const auto chooseOther = [other](CGraphDrawModeDlg& d) { d.Slider()->setValue(other); };
+    RunAndCancel<CGraphDrawModeDlg>(ID_GRAPH_DRAW_MODE, chooseOther);
     EXPECT_EQ(GraphDrawModeSetting.GetValue(), mode);
     // The cancelled dialog must neither store the mode nor redraw any pack view.
     EXPECT_EQ(a.updates + b.updates, 0);
 
-    Script<CGraphDrawModeDlg>([other](CGraphDrawModeDlg& d) {
-        d.Slider()->setValue(other);
-        return PressOk(d);
-    });
-    frame->ExecuteCommand(ID_GRAPH_DRAW_MODE);
+    RunAndPressOk<CGraphDrawModeDlg>(ID_GRAPH_DRAW_MODE, chooseOther);
     EXPECT_EQ(GraphDrawModeSetting.GetValue(), other);
     // Each pack's view is updated exactly once for one new mode.
     EXPECT_EQ(a.updates, 1);
@@ -297,16 +302,14 @@
 {
     MakeFrame();
     const int packInfo = PackInfoTimeSecSetting.GetValue();
-    Script<COptionsPropSheet>([](COptionsPropSheet& d) {
+    RunAndCancel<COptionsPropSheet>(ID_OPTIONS, [](COptionsPropSheet& d) {
         // Box 0 toggles the pack-info time setting; cancelling must drop the toggle.
         d.SettingsPage()->Box(0)->click();
-        return false;
-    });
-    frame->ExecuteCommand(ID_OPTIONS);
+    });
     EXPECT_EQ(PackInfoTimeSecSetting.GetValue(), packInfo) << "Cancel changes nothing";
 
     bool wizard = false;
-    Script<COptionsPropSheet>([&wizard](COptionsPropSheet& d) {
+    RunAndPressOk<COptionsPropSheet>(ID_OPTIONS, [&wizard](COptionsPropSheet& d) {
         d.SettingsPage()->Box(0)->click();
         // Check for Updates on the resources page runs the frame's command,
         // whose wizard opens on top of the sheet.
@@ -317,9 +320,7 @@
         d.ResourcesPage()->CheckButton()->click();
         // Once the wizard has closed, the resources page must no longer report itself busy.
         EXPECT_FALSE(d.ResourcesPage()->IsBusy());
-        return PressOk(d);
-    });
-    frame->ExecuteCommand(ID_OPTIONS);
+    });
     EXPECT_TRUE(wizard);
     // Box 0 flips the setting between 0 and 1: a nonzero start becomes 0, and 0 becomes 1.
     EXPECT_EQ(PackInfoTimeSecSetting.GetValue(), packInfo ? 0 : 1);
